The clip-edge tests exercise one clip rectangle and one redrawn part. Nothing checks what happens when the clip reaches past the destination, and a write outside the destination's rows and columns would not be noticed reliably. The redraw test also covers only one cursor position, and its background equals one of the frame's texel colours. Please pin down clips that cross the destination's edges, check that memory around the destination stays untouched, and check redrawn parts at different places and sizes, including a single pixel. Existing checks must stay, and engine behaviour must not change.

The subject of these tests is the edge of the clip rectangle, yet the rectangles themselves barely vary. The shape test moves many shapes against the fixed clip (2, 3, 5, 4), which lies well inside a 10 x 10 destination. The redraw test uses the single cursor Rect(9, 11, 6, 5). A clip that leaves the destination is therefore not exercised, and neither is a redrawn part of a different shape or position.

The declaration of SWDrawShape promises that the clip is first narrowed to the destination. That promise interacts with the rule that the clip's last column and row are left alone, because it decides whose last column is meant. If the clip reaches over the right edge, the column left out should be the destination's own last one. This is the behaviour I want to state with numbers.

Drawn also has a blind spot. It hands the rasterizer a Picture of exactly 10 x 10 pixels and returns those 100 values. If a span ran one pixel past the right edge, it would land in the first pixel of the next row, which the check might catch. A write above the first row or below the last one would leave the vector altogether, and no expectation looks there.

I solve that by placing the destination inside a larger picture. With a destination of 10 pixels a side and a margin of 2 on every side, the memory is 14 x 14, and the surface starts at pixel (2, 2) of it. The surface keeps its width and height of 10, while the pitch becomes that of the larger picture: 56 bytes for 32-bit pixels and 28 for 16-bit ones. Small overruns in any direction then land in memory that the test owns and inspects.

An alternative is to keep the tight picture and rely on a memory checker to report overruns. That only works in builds that have one, and it says nothing about a write that wraps into a neighbouring row. Reading the margin back works in every build, and it costs one pointer offset in each of the two branches of Drawn.

The check loop has to follow the new layout, and a second test needs the same loop. I move it into a helper that takes the returned picture, the covered rectangle and the format's white. It runs from -2 to 11 in both directions, so the coordinates in a failure message remain destination coordinates. The expectations of the existing shape cases do not change; they simply gain the margin pixels, which must still be 0.

For the clip cases I draw one square from (-3, -3) to (13, 13), so the clip alone determines the result. Take the clip (6, 2, 9, 5). Its part inside the destination is (6, 2, 4, 5), the bounds lie on x = 9 and y = 6, and half-open spans leave the pixels x 6..8 and y 2..5. The expected rectangle is therefore (6, 2, 3, 4). Without the narrowing, the fill would continue through x = 9 into the margin, and both places would fail the check.

The degenerate clips follow from the same rule. A clip of (4, 5, 2, 2) leaves one pixel, and (4, 5, 1, 1) leaves none, since its only column and row are also its last. A clip such as (-3, 2, 4, 5) has just one destination column inside, so it covers nothing either. A clip entirely beside the destination must draw nothing. All of them run in the three formats already in the table.

The redraw test has a different contract. There the memory image's blit must repaint the whole part, including its last column and row, so that the result equals the frame drawn whole. I keep the existing cursor as the first entry and put it in a table with other parts, each with a fresh image so that one failure cannot leak into the next part.

The positions are chosen for what they cross. The two triangles share the side from (17.75, 2.5) to (1.25, 18.5). On row 11 that side is at x of about 8.98, just left of the cursor's first column at 9, so the present cursor lies entirely in the lower triangle. The part (8, 9, 5, 5) is different: on row 9 the side is at about 11.05, so both triangles contribute to it. The four corners of the frame, a single pixel, one column and one row add the remaining shapes.

One part, (13, -3, 9, 8), also leaves the 20 x 20 image. The test itself clears pixels before redrawing, so that loop must not use the raw rectangle, or it would write outside the bits. I intersect the part with the image for the clearing only, and pass the unmodified rectangle to the blit, because narrowing it is the image's job.

The background colour needs attention as well. Texel i is 0xFF000000 combined with i * 0x010203, and for i = 32 that gives 0xFF204060, exactly the present background. This texel falls on pixel (2, 5) of the image, which the old cursor never touches but the part over the top left corner does. If that pixel were left unrepainted, the comparison would still pass. With 0xFF201040 it cannot: a red byte of 0x20 occurs only at i = 32, whose green byte is 0x40 and not 0x10.

Comparing two drawings also says nothing if neither of them draws anything. I therefore check first that the whole drawing has replaced the background at x 3..16 and y 4..17. Those pixels lie more than one pixel inside the frame's sides, so the check proves that the frame is present without repeating the exact coverage rule, which the shape test already holds.

What remains is an assumption about precision. A part clips the triangles differently from the whole drawing, so the interpolated coordinates may differ in their last bits. The frame's rows sample at half texels, and its columns stay at least about a quarter of a texel from a boundary, so such differences should not select another texel, provided the filler truncates to a texel, as it probably does. I also avoid parts that would leave very thin slivers of a triangle. Only tests change here; the engine's sources stay as they are.

@@ -1,6 +1,8 @@
 // Shapes at the edges of the clip rectangle: the rasterizer covers every pixel of the clip that
 // a shape overlaps but the clip's last column and row, and nothing outside it, in 32-bit and
-// 16-bit destinations alike. A changed part of the screen is drawn again with the part as the
+// 16-bit destinations alike. A clip that reaches past the destination counts as its part inside
+// it, and the memory around the destination stays as it was.
+// A changed part of the screen is drawn again with the part as the
 // clip, so the memory image's blits that feed the rasterizer repaint the whole part, as the
 // plain blits drawn with it do.
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 using Nimb::SWShapeVertex;
 
 const Nimb::Color kWhite(255, 255, 255, 255);
+
+// The destination is kSide pixels wide and high and lies inside a larger picture, with kMargin
+// pixels on every side that no drawing may change.
+constexpr int kSide = 10;
+constexpr int kMargin = 2;
+constexpr int kFullSide = kSide + 2 * kMargin;
 
 SWShapeVertex P(float x, float y, float u = 0, float v = 0) {
   SWShapeVertex out;
@@ -48,26 +56,38 @@
     {"555", Nimb::kSWFormat555, P555(31, 31, 31)},
 };
 
-// Draws the strip in opaque white with the clip onto a 10 x 10 picture of 0 in the format and
-// returns the picture, one value a pixel.
+// Draws the strip in opaque white with the clip onto a destination of 0 in the format and
+// returns the picture with its margin, kFullSide x kFullSide, one value a pixel.
 std::vector<uint32_t> Drawn(const std::vector<SWShapeVertex>& strip, const Rect& clip, const Format& format) {
   Nimb::InitSWDrawTable();
   Nimb::SWSurface s;
-  s.width = s.height = 10;
+  s.width = s.height = kSide;
   s.format = format.code;
-  std::vector<uint32_t> out(100);
+  std::vector<uint32_t> out;
   if (format.code == Nimb::kSWFormat888) {
-    Picture p(10, 10, 0);
-    s.pixels = p.pixels.data(), s.pitch = p.pitch();
+    Picture p(kFullSide, kFullSide, 0);
+    s.pixels = &p.at(kMargin, kMargin), s.pitch = p.pitch();
     Nimb::SWDrawShape(strip.data(), int(strip.size()), nullptr, kWhite, 0, clip, s, false, true);
     out.assign(p.pixels.begin(), p.pixels.end());
   } else {
-    Picture16 p(10, 10, 0);
-    s.pixels = p.pixels.data(), s.pitch = p.pitch();
+    Picture16 p(kFullSide, kFullSide, 0);
+    s.pixels = &p.at(kMargin, kMargin), s.pitch = p.pitch();
     Nimb::SWDrawShape(strip.data(), int(strip.size()), nullptr, kWhite, 0, clip, s, false, true);
     out.assign(p.pixels.begin(), p.pixels.end());
   }
   return out;
+}
+
+// Checks a picture from Drawn: the destination's pixels in covered are white, and all others,
+// those of the margin among them, are still 0.
+void ExpectCovered(const std::vector<uint32_t>& p, const Rect& covered, uint32_t white) {
+  ASSERT_EQ(p.size(), size_t(kFullSide) * kFullSide);
+  for (int y = -kMargin; y < kSide + kMargin; ++y)
+    for (int x = -kMargin; x < kSide + kMargin; ++x) {
+      const bool in = x >= covered.x && x < covered.x + covered.width && y >= covered.y &&
+                      y < covered.y + covered.height;
+      EXPECT_EQ(p[size_t(y + kMargin) * kFullSide + size_t(x + kMargin)], in ? white : 0u) << x << "," << y;
+    }
 }
 
 // The clip (2, 3, 5, 4) holds the pixels x 2..6, y 3..6. The rasterizer's bounds are its last
@@ -107,13 +127,35 @@
   for (const Format& format : kFormats)
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(format.name) + ": " + c.what);
-      const std::vector<uint32_t> p = Drawn(c.strip, clip, format);
-      for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-          const bool in = x >= c.covered.x && x < c.covered.x + c.covered.width && y >= c.covered.y &&
-                          y < c.covered.y + c.covered.height;
-          EXPECT_EQ(p[size_t(y) * 10 + x], in ? format.white : 0u) << x << "," << y;
-        }
+      ExpectCovered(Drawn(c.strip, clip, format), c.covered, format.white);
+    }
+}
+
+// The clip is narrowed to the destination first, so the last column and row that stay as they
+// were are those of its part inside. The square reaches 3 pixels past every edge of the
+// destination, so the clip alone decides what is covered.
+TEST(SWClipEdges, AClipPastTheDestinationCountsAsItsPartInside) {
+  const struct Case {
+    const char* what;
+    Rect clip;
+    Rect covered;
+  } cases[] = {
+      {"the whole destination", Rect(0, 0, 10, 10), Rect(0, 0, 9, 9)},
+      {"past every edge", Rect(-4, -4, 18, 18), Rect(0, 0, 9, 9)},
+      {"past the left edge", Rect(-3, 2, 6, 5), Rect(0, 2, 2, 4)},
+      {"past the top edge", Rect(2, -3, 5, 6), Rect(2, 0, 4, 2)},
+      {"past the right edge", Rect(6, 2, 9, 5), Rect(6, 2, 3, 4)},
+      {"past the bottom edge", Rect(2, 7, 5, 9), Rect(2, 7, 4, 2)},
+      {"only the first column inside", Rect(-3, 2, 4, 5), Rect()},
+      {"only the last row inside", Rect(2, 9, 5, 6), Rect()},
+      {"two by two pixels", Rect(4, 5, 2, 2), Rect(4, 5, 1, 1)},
+      {"one pixel", Rect(4, 5, 1, 1), Rect()},
+      {"beside the destination", Rect(12, 2, 4, 4), Rect()},
+  };
+  for (const Format& format : kFormats)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(format.name) + ": " + c.what);
+      ExpectCovered(Drawn(Square(-3, -3, 13, 13), c.clip, format), c.covered, format.white);
     }
 }
 
@@ -126,6 +168,8 @@
   auto texture = std::make_unique<Nimb::MemoryImage>();
   std::vector<uint32_t> texels(16 * 16);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = 0xFF000000u | uint32_t(i * 0x010203u);
+  // A colour that no texel has, so that a pixel of the frame left undrawn shows.
+  const uint32_t kBackground = 0xFF201040u;
   texture->SetBits(texels.data(), 16, 16, true);
   // The frame from (1.25, 2.5) to (17.75, 18.5), as two textured triangles.
   auto corner = [](float x, float y, float u, float v) {
@@ -136,26 +180,48 @@
   const Nimb::TriVertex frame[2][3] = {
       {corner(1.25f, 2.5f, 0, 0), corner(17.75f, 2.5f, 1, 0), corner(1.25f, 18.5f, 0, 1)},
       {corner(17.75f, 2.5f, 1, 0), corner(17.75f, 18.5f, 1, 1), corner(1.25f, 18.5f, 0, 1)}};
-  const uint32_t kBackground = 0xFF204060u;
   const std::vector<uint32_t> background(20 * 20, kBackground);
-  Nimb::MemoryImage whole, redrawn;
+  Nimb::MemoryImage whole;
   whole.SetBits(background.data(), 20, 20, true);
-  redrawn.SetBits(background.data(), 20, 20, true);
   auto draw = [&](Nimb::MemoryImage& image, const Rect& clip) {
     image.BltTrianglesTex(texture.get(), frame, 2, clip, kWhite, 0, 0, 0, false);
   };
-  draw(whole, Rect(0, 0, 20, 20));
-  draw(redrawn, Rect(0, 0, 20, 20));
-  const Rect cursor(9, 11, 6, 5);
-  uint32_t* bits = redrawn.GetBits();
-  for (int y = cursor.y; y < cursor.y + cursor.height; ++y)
-    for (int x = cursor.x; x < cursor.x + cursor.width; ++x) bits[y * 20 + x] = kBackground;
-  redrawn.BitsChanged();
-  draw(redrawn, cursor);
-  const uint32_t* got = redrawn.GetBits();
+  const Rect all(0, 0, 20, 20);
+  draw(whole, all);
   const uint32_t* want = whole.GetBits();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(got[y * 20 + x], want[y * 20 + x]) << x << "," << y;
+  // The frame is there: no pixel more than one pixel inside its sides is still background.
+  for (int y = 4; y < 18; ++y)
+    for (int x = 3; x < 17; ++x) EXPECT_NE(want[y * 20 + x], kBackground) << x << "," << y;
+  const struct Part {
+    const char* what;
+    Rect rect;
+  } parts[] = {
+      {"inside the lower triangle", Rect(9, 11, 6, 5)},
+      {"across the side the triangles share", Rect(8, 9, 5, 5)},
+      {"over the frame's top left corner", Rect(0, 0, 5, 6)},
+      {"over the frame's top right corner", Rect(14, 1, 6, 8)},
+      {"over the frame's bottom left corner", Rect(0, 13, 6, 7)},
+      {"over the frame's bottom right corner", Rect(14, 14, 6, 6)},
+      {"one pixel", Rect(10, 13, 1, 1)},
+      {"one column", Rect(12, 4, 1, 12)},
+      {"one row", Rect(3, 9, 12, 1)},
+      {"past the image's top and right edges", Rect(13, -3, 9, 8)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    Nimb::MemoryImage redrawn;
+    redrawn.SetBits(background.data(), 20, 20, true);
+    draw(redrawn, all);
+    const Rect inside = part.rect.Intersection(all);
+    uint32_t* bits = redrawn.GetBits();
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+      for (int x = inside.x; x < inside.x + inside.width; ++x) bits[y * 20 + x] = kBackground;
+    redrawn.BitsChanged();
+    draw(redrawn, part.rect);
+    const uint32_t* got = redrawn.GetBits();
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) EXPECT_EQ(got[y * 20 + x], want[y * 20 + x]) << x << "," << y;
+  }
 }
 
 }  // namespace
